The simulated device's tests do not check that an injected fault can let some matching requests through first, hit a set number of them, or stay in force until it is cleared. Tests that count on a fault striking a particular request would be misled if that counting were wrong. Please cover these cases over TCP and serial, including that requests for another command do not use up the counts.

A Fault has more settings than its kind: skip lets matching requests through before the fault applies, times limits how many it hits, and a times below 0 means every matching request. The defaults are a skip of 0 and a times of 1, so a fault that leaves both alone strikes the first matching request and is then spent. The disconnect test just below the new cases builds its fault from the kind and narrows it afterwards, and it is about the cut link, not about counting. I want the counting itself pinned down, because a miscount would make another test fail, or pass, for the wrong reason.

I use the nak kind for this. A silenced reply would also show that the fault applied, but each hit would then cost a full time-out, and a missing reply could have other causes. A nak answers at once with the nak_result I choose, here -3, so a hit is positively recognisable. The fixture already has logon, which returns a result code directly; a small ping_result beside it does the same for a ping and returns -101 when no reply comes. A lost reply therefore fails both the check for -3 and the check for a result of 0 or above.

With skip at 1, times at 2 and command set to CMD_PING, four pings should give a result of at least 0, then -3, then -3, then at least 0 again. With the default counts, the same four pings would give -3 first and then three normal results, so the sequence tells the two settings apart. The last ping matters as much as the middle ones, since it shows that the fault really ends after its second hit.

The command filter interacts with both counts, so I send a board-information query before the first ping and another between the two refused ones. If the first query used up the skip, the first ping would already return -3. If the second query used up one of the two hits, the following ping would succeed. For the second query I also check that its result is not -3. I do not assert its exact result, because this test only needs to know that the fault left it alone.

The standing fault gets its own test: with times at -1, three pings in a row return -3, and after clear_faults the next ping returns 0 or above. Three refusals are enough to tell it from a fault that is spent after one or two. Clearing is free of a race, because ping_result waits for each reply and the device has probably taken the fault before it sends that reply. Both tests use the parameterised fixture, so they run over TCP and serial, and nothing in the device or the client has to change.

@@ -36,6 +36,13 @@
         if (GetParam() == Link::tcp)
             return DeviceClient::tcp(device.listen_tcp());
         return DeviceClient::serial(device.open_serial());
+    }
+
+    int32_t ping_result()
+    {
+        // Sends a new ping and returns the device's result, or -101 when no reply came in time.
+        const auto r = client.transact(coms::build_frame(coms::CMD_PING, {}, 0, 0));
+        return r ? r->result : -101;
     }
 
     int32_t logon(const std::string& password, int slot = 1)
@@ -270,6 +277,39 @@
     EXPECT_TRUE(client.read_reply(any, 2000)); // the late reply still comes
 }
 
+TEST_P(SimDeviceLink, FaultSkipsAndCountsOnlyTheRequestsItMatches)
+{
+    // The first ping is let through, the next two are refused, and then the fault is used up.
+    Fault nak{Fault::Kind::nak};
+    nak.command = coms::CMD_PING;
+    nak.nak_result = -3;
+    nak.skip = 1;
+    nak.times = 2;
+    device.model().inject(nak);
+    const Bytes query = coms::build_frame(coms::CMD_QUERY_BOARD_INFO, {}, 0, 0);
+
+    ASSERT_TRUE(client.transact(query)); // another command does not use up the skip
+    EXPECT_GE(ping_result(), 0);
+    EXPECT_EQ(ping_result(), -3);
+    const auto info = client.transact(query); // nor one of the two refusals
+    ASSERT_TRUE(info);
+    EXPECT_NE(info->result, -3);
+    EXPECT_EQ(ping_result(), -3);
+    EXPECT_GE(ping_result(), 0);
+}
+
+TEST_P(SimDeviceLink, StandingFaultLastsUntilItIsCleared)
+{
+    Fault nak{Fault::Kind::nak};
+    nak.nak_result = -3;
+    nak.times = -1; // every matching request
+    device.model().inject(nak);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ping_result(), -3) << "ping " << i;
+    device.model().clear_faults();
+    EXPECT_GE(ping_result(), 0);
+}
+
 TEST_P(SimDeviceLink, DisconnectInTheMiddleOfAReply)
 {
     Fault cut{Fault::Kind::disconnect};
